When an update object's SQL for a statement kind holds only blank lines or spaces, GetUpdateSQLIndex returns that blank text and hides the dataset's own statement. Blank text should count as no text, in the update object and the dataset alike, so callers get a usable statement or an empty string.

The lookup asks the update object first and falls back to the dataset's own update SQL. The fallback depends on `GetSQLIndex(Kind).empty()`, which is true only for a string of length zero. A string list with a single empty line probably yields a line break as its text, so a field that looks empty to its author still counts as filled. The search then ends with a string that contains no statement. The last line has a similar weakness, because it passes on `UpdateSQL(Kind).Text()` whatever that text contains.

Suppose `Kind` is `stDelete`, no object is assigned for it, the update object's text is "\r\n" and the dataset holds "DELETE FROM t WHERE id = :id". The present lines return "\r\n". With the new lines the update object's text does not count, and the dataset's DELETE comes back. If there is no update object and the dataset's own text is two spaces and a line break, the caller gets those three characters today and an empty string afterwards. A caller that tests the result with `empty()` then gets the right answer.

I put the test in a small helper that looks for any character other than space, tab, carriage return or line feed, and I apply it to both sources. Trimming the returned text would also expose blank strings, but it would alter real statements that end in a line break, and existing tests already trim the result themselves. A real statement should come back exactly as stored, so the helper only decides whether to use the text. Holding each text in a local also means `GetSQLIndex` is called once instead of twice when the update object supplies the statement.

An object assigned for the kind still ends the search with an empty string, since that check runs first. A text that consists only of an SQL comment still counts as text, because judging it would need a parser. Tests should cover a blank update object text over a filled dataset text, blank text in both, and a real update object statement that keeps its surrounding white space. It still has to be checked whether the updater treats blank text the same way when it picks the statement to run.

@@ -38,6 +38,12 @@
     return e;
 }
 
+// True when Text holds anything besides white space. A list of empty lines gives only line breaks
+// as its text, and that is no statement.
+bool HasStatement(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 } // namespace
 
 // The pattern for the overloads taking a TComponent: classify, then forward to the member of the
@@ -268,12 +274,16 @@
         // An object assigned for this kind takes precedence over any text, so the search stops
         // here and the dataset's own SQL is not consulted.
         if (object->GetObjectIndex(Kind)) return std::string();
-        // Empty text in the update object does not end the search. If it holds nothing for a
-        // delete but the dataset does, the dataset's text is returned below.
-        if (!object->GetSQLIndex(Kind).empty()) return object->GetSQLIndex(Kind);
+        // Empty or blank text in the update object does not end the search. If it holds nothing
+        // for a delete but the dataset does, the dataset's text is returned below.
+        const std::string text = object->GetSQLIndex(Kind);
+        if (HasStatement(text)) return text;
     }
     // UpdateSQL is asked for its text only after HasUpdateSQL has confirmed this kind.
-    return Obj.HasUpdateSQL(Kind) ? Obj.UpdateSQL(Kind).Text() : std::string();
+    if (!Obj.HasUpdateSQL(Kind)) return std::string();
+    // Blank text of the dataset is reported as empty, so callers can rely on empty().
+    const std::string own = Obj.UpdateSQL(Kind).Text();
+    return HasStatement(own) ? own : std::string();
 }
 
 std::string TDBAccessUtils::GetDataSetClass(const TCustomDAUpdateSQL& Obj) {
